RTF text in many code pages is misread even when the system can convert it. The Portuguese, Nordic and Greek DOS pages, the Macintosh Greek, Cyrillic, Central European and Turkish pages, KOI8-U, most ISO-8859 pages and GB18030 are treated as unknown. The Johab page is handled as multi-byte yet never converted, and fonts with the matching Macintosh or Johab charset fall back to the document's code page. Such documents should read correctly wherever the system has a converter, with multi-byte pages recognised as such. Where it has none, text should come out as it does today.

The decoding of any page other than the few this code handles itself depends on `converterName`, a switch that gives the name under which `QStringDecoder` is asked for a page. It lists twenty pages, and its default returns nullptr. `converterAvailable` turns that nullptr into false without building a decoder, so an unlisted page is reported as having no converter even on a system that has a perfectly good one.

The effect reaches the reader in two ways. It accepts a document's code page only when `known` says yes, and `known` relies on `converterAvailable` for ordinary pages. Text decoded directly in an unlisted page falls through to Windows-1252, as the opening comment says. Both outcomes give wrong letters for every byte above ASCII where the two pages differ.

Take page 10007, the Macintosh Cyrillic page. Today `converterName(10007)` hits the default, the cached answer is false, and byte 0x80 ends up as the Windows-1252 euro sign, U+20AC. With an entry for 10007 named `x-mac-cyrillic`, and a system that knows that name, the same byte becomes U+0410, the Cyrillic capital A. ASCII bytes come out the same either way, which is why the fault only shows in the accented or non-Latin part of a text.

The second weakness is that knowledge about a page is split. `singleByte` has its own switch listing 932, 936, 949, 950, 1361 and 65001, while `converterName` holds the names. The two have already drifted apart: 1361 is declared multi-byte, but it has no converter name, so its bytes are treated as multi-byte and then never converted. Adding thirty pages to one switch while remembering the other would invite more of the same.

So I put both facts into one table, `kPages`, whose entries hold the number, the converter name and a `multiByte` flag. `converterAvailable`, `decodeAppend` and `singleByte` all consult it through `findPage`. Simply extending `converterName` would be a smaller change, and it would work for the single-byte pages, but GB18030 would then need a matching case elsewhere that nothing ties to its name.

I considered giving the missing pages their own local tables, as is done for Windows-1250. That would remove the dependence on the system, but it means maintaining thousands of mappings by hand, and the multi-byte pages are far too large for that. The immediate gap is that available converters are never asked, and names are enough to close it.

The new entries are the DOS pages 708, 720, 737, 775, 855, 857, 858, 860 to 865 and 869, then 1361, the Macintosh pages 10006, 10007, 10029 and 10081, KOI8-U as 21866, the ISO-8859 pages from 28593 to 28599 plus 28603 and 28605, and GB18030 as 54936. The twenty existing pages keep their names exactly, so they are asked for in the same way. I leave out 819 on purpose: a Latin-1 converter would turn bytes 0x80 to 0x9F into control characters, where the present reading as Windows-1252 gives usable punctuation.

A name that the system does not recognise does no harm. `QStringDecoder(page->name).isValid()` is false, the cache stores false, and decoding follows the same path as for an unlisted page now. This matters most for Johab, whose converter is probably missing on many systems. I therefore do not have to know in advance which names a given Qt build supports.

The width flag needs more care, because `singleByte` changes its answer for one page. `singleByte(54936)` returns true today through the default, and it will return false. That is needed because each `decodeAppend` call makes a new decoder, so a character split across two calls would be damaged. The reader uses this answer to choose between decoding at once and holding bytes back. It should only pick 54936 as a document page when `known` accepts it, so a system without the converter probably never notices.

For the other pages `singleByte` gives the same results as before. Pages 932, 936, 949, 950 and 1361 carry the flag in the table, and 65001 is checked first because Qt decodes it without an entry there. A number that `findPage` does not find still counts as single-byte, so unknown pages go on being decoded as their bytes arrive.

Font charsets need their own step. `fromCharset` knows charset 77 for the Macintosh Roman page, but 85, 86, 88, 89 and 130 return 0, which tells the reader to use the document's code page. I map them to 10006, 10081, 10029, 10007 and 1361. If I returned those numbers unconditionally, a system without the converter would move from the document's page to Windows-1252, which would be a change with no gain. A small helper, `ifConvertible`, therefore returns the page only when the converter exists and 0 otherwise. The charsets listed today keep their unconditional results: 128 still gives 932 whether or not it can be converted.

For a lookup on a path that runs for each piece of text, I search the table by halves with `std::lower_bound`. That is only correct if the entries are in ascending order, and an entry put in the wrong place would make some pages silently vanish. A `static_assert` over a small constexpr loop checks the order while compiling. The loop also rejects duplicates, because it requires each number to be strictly greater than the previous one. I write it by hand instead of using `std::is_sorted`, which is constexpr only from C++20.

In `decodeAppend` the pointer from `findPage` can be used without another check, because that branch is entered only when `converterAvailable` is true, and this requires a table entry. The mutex and the cache stay as they are. `ifConvertible` goes through the same cached question, so a font table full of Macintosh fonts does not build a decoder for each font. The comments that speak of a page without a name or of a fixed list of multi-byte pages have to be reworded to refer to the table.

Tests should separate what holds everywhere from what depends on the system. Everywhere, `singleByte` must be false for 932, 1361, 54936 and 65001 and true for 860 and for an invented number, and `fromCharset(89)` must be 10007 exactly when `known(10007)` is true, and 0 otherwise. Where 10007 is known, decoding byte 0x80 should give U+0410. Where it is not, the result should still be U+20AC. One check that `fromCharset(128)` stays 932 guards the older charsets.

@@ -2,9 +2,10 @@
  * Turns 8-bit RTF text into Unicode for a given code page. decodeAppend picks the path:
  * Windows-1250 through the shared cp1250 table, the Symbol and Wingdings pseudo code pages through
  * local tables, UTF-8 through Qt, other pages through a QStringDecoder when the system has one,
- * and Windows-1252 for everything else. Whether a converter exists is asked once per code page and
- * cached behind a mutex. fromCharset and symbolFontCodePage turn font-table values into the
- * code-page numbers these functions take.
+ * and Windows-1252 for everything else. The pages worth asking a converter for stand in kPages,
+ * each with its converter name and whether it is multi-byte. Whether a converter exists is asked
+ * once per code page and cached behind a mutex. fromCharset and symbolFontCodePage turn font-table
+ * values into the code-page numbers these functions take.
  */
 #include "codepages.h"
 
@@ -14,7 +15,9 @@
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace rtf::codepages {
 
@@ -330,40 +333,100 @@
     }
 }
 
-// Gives the name QStringDecoder knows each code page by, or nullptr for pages outside the list.
-// 1250, 1252 and 65001 are among those, as decodeAppend handles them itself.
-const char *converterName(int codePage)
-{
-    switch (codePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1251: return "windows-1251";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    case 20866: return "KOI8-R";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
-    default: return nullptr;
-    }
+// A code page that is decoded by one of the system's converters, if the system has it.
+struct CodePage {
+    int number;
+    const char *name; // the name QStringDecoder is asked for
+    bool multiByte;   // whether a character can take more than one byte
+};
+
+// In ascending order of the number, as findPage needs it. 1250, 1252 and 65001 have no entry,
+// as decodeAppend handles them itself. A name the system does not know does no harm: the page is
+// then read as Windows-1252, like a page without an entry.
+constexpr CodePage kPages[] = {
+    // DOS
+    {437, "IBM437", false},
+    {708, "ASMO-708", false},
+    {720, "windows-720", false},
+    {737, "IBM737", false},
+    {775, "IBM775", false},
+    {850, "IBM850", false},
+    {852, "IBM852", false},
+    {855, "IBM855", false},
+    {857, "IBM857", false},
+    {858, "IBM00858", false},
+    {860, "IBM860", false},
+    {861, "IBM861", false},
+    {862, "IBM862", false},
+    {863, "IBM863", false},
+    {864, "IBM864", false},
+    {865, "IBM865", false},
+    {866, "IBM866", false},
+    {869, "IBM869", false},
+    // Windows
+    {874, "windows-874", false},
+    {932, "Shift_JIS", true},
+    {936, "GBK", true},
+    {949, "windows-949", true},
+    {950, "Big5", true},
+    {1251, "windows-1251", false},
+    {1253, "windows-1253", false},
+    {1254, "windows-1254", false},
+    {1255, "windows-1255", false},
+    {1256, "windows-1256", false},
+    {1257, "windows-1257", false},
+    {1258, "windows-1258", false},
+    {1361, "Johab", true},
+    // Macintosh
+    {10000, "macintosh", false},
+    {10006, "x-mac-greek", false},
+    {10007, "x-mac-cyrillic", false},
+    {10029, "x-mac-centraleurroman", false},
+    {10081, "x-mac-turkish", false},
+    // KOI8, ISO 8859 and GB18030
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    {28591, "ISO-8859-1", false},
+    {28592, "ISO-8859-2", false},
+    {28593, "ISO-8859-3", false},
+    {28594, "ISO-8859-4", false},
+    {28595, "ISO-8859-5", false},
+    {28596, "ISO-8859-6", false},
+    {28597, "ISO-8859-7", false},
+    {28598, "ISO-8859-8", false},
+    {28599, "ISO-8859-9", false},
+    {28603, "ISO-8859-13", false},
+    {28605, "ISO-8859-15", false},
+    {54936, "GB18030", true},
+};
+
+constexpr bool pagesAscend()
+{
+    int previous = 0;
+    for (const CodePage &page : kPages) {
+        if (page.number <= previous)
+            return false;
+        previous = page.number;
+    }
+    return true;
+}
+static_assert(pagesAscend(), "kPages must be in ascending order without duplicates");
+
+// The entry of a code page, or nullptr for pages outside kPages.
+const CodePage *findPage(int codePage)
+{
+    const CodePage *end = std::end(kPages);
+    const CodePage *it =
+        std::lower_bound(std::begin(kPages), end, codePage,
+                         [](const CodePage &page, int number) { return page.number < number; });
+    return it != end && it->number == codePage ? it : nullptr;
 }
 
 // Whether the system's converters know the code page (asked once per page).
 bool converterAvailable(int codePage)
 {
     // These are function-local statics, so the cache lasts for the whole program and every caller
-    // shares it. Lookups and inserts therefore hold the mutex. A page without a name is cached as
+    // shares it. Lookups and inserts therefore hold the mutex. A page outside kPages is cached as
     // false without building a decoder.
     static QMutex mutex;
     static QHash<int, bool> cache;
@@ -371,24 +434,37 @@
     auto it = cache.constFind(codePage);
     if (it != cache.cend())
         return *it;
-    const char *name = converterName(codePage);
-    const bool ok = name && QStringDecoder(name).isValid();
+    const CodePage *page = findPage(codePage);
+    const bool ok = page && QStringDecoder(page->name).isValid();
     cache.insert(codePage, ok);
     return ok;
 }
 
+// The code page itself when the system can convert it, otherwise 0.
+int ifConvertible(int codePage)
+{
+    return converterAvailable(codePage) ? codePage : 0;
+}
+
 } // namespace
 
 // Charset values not listed return 0. Charset 2 gives 1252 here, and the symbol case is told apart
-// by comparing with kSymbolCharset.
+// by comparing with kSymbolCharset. Charsets 85, 86, 88, 89 and 130 also return 0 when the system
+// has no converter for their page: the document's code page is then a better guess than
+// Windows-1252.
 int fromCharset(int charset)
 {
     switch (charset) {
     case 0: return 1252;   // ANSI
     case 2: return 1252;   // Symbol: bytes kept as they are
     case 77: return 10000; // Macintosh
+    case 85: return ifConvertible(10006); // Macintosh Greek
+    case 86: return ifConvertible(10081); // Macintosh Turkish
+    case 88: return ifConvertible(10029); // Macintosh Central European
+    case 89: return ifConvertible(10007); // Macintosh Cyrillic
     case 128: return 932;  // Shift JIS
     case 129: return 949;  // Hangul
+    case 130: return ifConvertible(1361); // Johab
     case 134: return 936;  // GB2312
     case 136: return 950;  // Big5
     case 161: return 1253; // Greek
@@ -424,19 +500,15 @@
     return codePage == kSymbolFont || codePage == kWingdingsFont;
 }
 
-// Only the listed pages count as multi-byte. Any other number, unknown ones included, counts as
-// single-byte, so the reader decodes those bytes as they arrive instead of holding them back.
+// UTF-8 and the pages marked in kPages count as multi-byte. Any other number, unknown ones
+// included, counts as single-byte, so the reader decodes those bytes as they arrive instead of
+// holding them back.
 bool singleByte(int codePage)
 {
-    switch (codePage) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-    case 65001: return false;
-    default: return true;
-    }
+    if (codePage == 65001)
+        return false;
+    const CodePage *page = findPage(codePage);
+    return !page || !page->multiByte;
 }
 
 // 1250, 1252 and 65001 are decoded without a system converter. Every other page depends on
@@ -471,7 +543,8 @@
     if (codePage != 1252 && converterAvailable(codePage)) {
         // Each call makes a new decoder, so a multi-byte character has to arrive whole in one
         // call. The reader buffers such bytes before calling for this reason.
-        QStringDecoder decoder(converterName(codePage));
+        // An available converter always has an entry in kPages.
+        QStringDecoder decoder(findPage(codePage)->name);
         out += decoder.decode(bytes);
         return;
     }
